The sentence under the export options says whether a chart is drawn in days, weeks or months, but its tests only read "in days". The page cases cannot choose a scale, and the picture test lays out one short plan. If the wording for weeks or months broke, these tests would still pass, and a user would be told the wrong thing before exporting. Please cover weeks and months for pages and for pictures, including the pixel width of a longer picture, and check that a table ignores a chosen scale. Existing checks stay.

The summary sentence ends with the unit of the timeline, and that unit comes from one of three scales. The tests for the sentence only ever see one of them. In the page table, the comment beside the layout call says that the ten-day range is wide enough for every chart case to read "in days", and the loop copies only the content and the pages across into the options. The picture test lays out a single plan, 6 January to 2 February 2025, and compares against a text that ends in "in days.". A summary with "days" written in as a constant would pass all of this.

For the pages I want to let a case choose its scale. The other way is to give each case its own finish date and let the day width select weeks or months. That ties the wording test to the thresholds of the automatic choice, and a long range also changes what the other numbers in the case mean. A chosen scale leaves the dates, the row count and the page count alone, so a failing case points at the sentence or at a choice that is not respected.

I put the new `scale` member at the end of `SummaryCase` with `ScaleChoice::automatic` as its default. `ChartOptions` has the same default, so the cases that say nothing about a scale get the layout they get now and their rows stay as written. Placing the member beside `content` would read slightly better, but every row would then have to spell out a value that matters to three of them. The loop passes the member on to `options.scale`.

Take ten rows on one page. At present such a case can only run with the automatic scale and expects "1 page, in days.". With `ScaleChoice::week` the same ten rows should give "1 page, in weeks.". Forty rows on two pages across, with months chosen, should give "4 pages, 2 across and 2 down, in months.", so the unit is also checked after the longer wording about pages across and down.

The table needs a case of its own, because it has no timeline and its sentence names no unit. Forty rows as a table should still read "2 pages, the table only." when weeks are chosen. That is the edge where a summary could go wrong by adding the unit whenever a scale was asked for.

For pictures I keep the automatic choice and vary the finish date instead, since the length of the range also decides the day width and so the pixel width. The present plan covers 30 days at 18 points, which with 424 points of margins and columns is 964 points, or 1,928 pixels at two pixels a point. A finish on 14 April 2025 makes 101 days at 5 points, so 929 points and 1,858 pixels, in weeks. A finish on 30 June 2026 makes 543 days at 1.6 points, so 1,292.8 points, in months. Twice that is 2,585.6, which should round to 2,586. The two rows keep the height small, so the limits on pixels should not lower the scale from 2.

The picture test builds its expected sentence from `pixelSize`, so the sentence alone cannot catch a wrong size. The present code handles this with a separate check on the width, and I keep that check for each range, with the number written out. The value for the first plan is still 1,928, so nothing that is checked today is lost. Each check prints the finish date, because three ranges now share one loop and a bare failure would not say which one broke.

One comment has to change with this. The remark that ten days are enough for every chart case to read "in days" stops being true once a case can choose weeks or months, so it should speak only of the cases that leave the scale automatic. The program itself needs no change, since `scaleWord` already promises "days", "weeks" or "months", and the summary probably takes its unit from there.

@@ -431,6 +431,8 @@
     // general.
     std::size_t links;
     char const* expected;
+    // Last and with a default, so only the cases about the scale name one.
+    ScaleChoice scale = ScaleChoice::automatic;
 };
 
 TEST(ChartSummary, TheSentenceUnderTheOptions)
@@ -446,6 +448,12 @@
             "2 pages, in days. 2 links cross a page edge and are not drawn."},
         {"table", 40, ChartContent::table, LayoutKind::pages, 1, 0, "2 pages, the table only."},
         {"table of one page", 3, ChartContent::table, LayoutKind::pages, 1, 0, "1 page, the table only."},
+        {"weeks", 10, ChartContent::chart, LayoutKind::pages, 1, 0, "1 page, in weeks.", ScaleChoice::week},
+        {"months across and down", 40, ChartContent::chart, LayoutKind::pages, 2, 0,
+            "4 pages, 2 across and 2 down, in months.", ScaleChoice::month},
+        // A table has no timeline, so the scale chosen for one is not mentioned.
+        {"table with weeks chosen", 40, ChartContent::table, LayoutKind::pages, 1, 0, "2 pages, the table only.",
+            ScaleChoice::week},
         {"too many pages", 29 * 401, ChartContent::chart, LayoutKind::pages, 1, 0,
             "That would be 401 pages. Choose larger paper, fewer pages wide or a shorter date range."},
         {"too many table pages", 29 * 401, ChartContent::table, LayoutKind::pages, 1, 0,
@@ -455,6 +463,7 @@
         ChartOptions options = optionsFor();
         options.content = c.content;
         options.pagesWide = c.pagesWide;
+        options.scale = c.scale;
         std::vector<GanttLink> links;
         // Sources are rows 29, 28 and so on, all in the first band, and the target, row 30, is the
         // first of the second. Each link therefore crosses the edge, which gives one link for the
@@ -462,7 +471,7 @@
         for (std::size_t i = 0; i < c.links; ++i)
             links.push_back(chartLink(std::to_string(29 - i), "30", LinkType::FS));
         // Eight days and the room on each side make ten, wide enough on one page or two for every
-        // chart case to read "in days".
+        // chart case that leaves the scale automatic to read "in days".
         ChartLayout const layout = layoutPdfPages(rowsOver(c.rows, "2025-03-03", "2025-03-10"), links, options);
         EXPECT_EQ(layoutSummary(layout), c.expected) << c.label;
     }
@@ -470,13 +479,29 @@
 
 TEST(ChartSummary, APictureGivesItsPixels)
 {
-    ChartLayout const layout = layoutPicture(rowsOver(2, "2025-01-06", "2025-02-02"), {}, optionsFor());
-    PixelSize const px = pixelSize(layout, pictureScale(layout));
-    EXPECT_EQ(layoutSummary(layout),
-        "One picture, " + std::to_string(px.width) + " by " + std::to_string(px.height) + " pixels, in days.");
-    // The sentence above is built from the same sizes it is compared with, so this line pins the
-    // number itself: 964 points at scale 2 are 1,928 pixels.
-    EXPECT_EQ(px.width, std::lround((60 + 364 + 30 * 18) * 2.0));
+    struct Case {
+        char const* finish;
+        int pixelsWide;
+        char const* unit;
+    };
+    // From 2025-01-06 the ranges are 30, 101 and 543 days, at 18, 5 and 1.6 points a day. With 424
+    // points of margins and columns the pictures are 964, 929 and 1,292.8 points wide.
+    Case const cases[] = {
+        {"2025-02-02", 1928, "days"},
+        {"2025-04-14", 1858, "weeks"},
+        {"2026-06-30", 2586, "months"},
+    };
+    for (auto const& c : cases) {
+        ChartLayout const layout = layoutPicture(rowsOver(2, "2025-01-06", c.finish), {}, optionsFor());
+        PixelSize const px = pixelSize(layout, pictureScale(layout));
+        EXPECT_EQ(layoutSummary(layout),
+            "One picture, " + std::to_string(px.width) + " by " + std::to_string(px.height) + " pixels, in " +
+                c.unit + ".")
+            << c.finish;
+        // The sentence above is built from the same sizes it is compared with, so this line pins
+        // the number itself: the width in points at scale 2, rounded to whole pixels.
+        EXPECT_EQ(px.width, c.pixelsWide) << c.finish;
+    }
 }
 
 TEST(FitText, KeepsWhatFitsAndEndsTheRestWithAnEllipsis)
